The pebble, shell, gear, lantern, empty slot and pointing finger pictures have jagged outlines. Each pixel is either wholly inside a shape or wholly outside it, and the colour boundaries inside the shapes, such as the shell's ribs and the finger's dark rim, are just as hard. On 64-pixel pictures these steps are easy to see. Outlines and inner colour boundaries should fade smoothly over about a pixel, without dark fringes and without see-through seams where the parts of a shape meet. Shapes, positions, colours away from the edges, file names and picture sizes should stay as they are.

The six pictures decide their colour by comparison alone. `pebble` returns `CLEAR` as soon as `d > 0.36f`, `gear` does so when `r > 0.42f`, and `lantern` walks through a series of box tests. A comparison yields one colour or the other, so a texel whose centre lies barely inside the outline is fully opaque and its neighbour is fully transparent. That is the cause of the stair steps along curves and slanted edges.

The inner boundaries have the same cause. The shell's `rib`, the gear's darker groove, the pebble's highlight and the finger's `rim` are all booleans that select between two colours. Softening only the outlines would leave these details as rough as before, so I want both kinds of edge treated the same way.

The useful observation is that nearly every one of these conditions already compares a distance with a limit. `0.36f - d` is the margin by which the test passes or fails, and the current code keeps only its sign. If I keep the margin, scale it to texels and clamp it, I get an estimate of how much of the texel the shape covers. So the main step is a small function, `coverage`, which computes `inside * TILE + 0.5f` and clamps the result to the range 0 to 1. A texel centred exactly on the outline gets 0.5, and the fade is one texel wide.

Supersampling is the obvious alternative: call each picture at several points per texel and average the answers. It would leave the shape functions untouched, but it needs an average weighted by alpha, and its precision depends on the number of samples. It would also have to wrap the pictures before they reach the shared sheet writer, which takes plain `Picture` functions. Since the margins are already present in the shape functions, I prefer to use them directly and keep each picture a function of one point.

Blending needs care because `CLEAR` is transparent black. A plain interpolation of the four channels between `CLEAR` and the pebble's grey would darken the colour as alpha falls, and that would show as a dark fringe. `paint` therefore weights each colour by its own alpha before dividing by the total. Painting over `CLEAR` leaves the ink's colour unchanged and reduces only the alpha. When the total alpha is zero it returns `CLEAR`, which also avoids a division by zero.

`paint` makes the ink replace what is under it in proportion to the coverage, instead of stacking the two translucent layers. That matters for `slot`, where the frame has alpha 220 and the pane has alpha 110. The present code gives a frame texel alpha 220 with nothing of the pane mixed in, and with full coverage `paint` gives exactly that. At zero coverage it returns the layer underneath, so interiors keep their present colours.

The lantern needs more than a change of comparison. Its boxes share edges at `v` of 0.2, 0.28 and 0.8. If each box faded at a shared edge, the background would show through. In the texel row centred at `v` = 0.8047, for example, the base would cover 0.8 and a body ending at 0.8 would cover 0.2. Painted in turn, they give an alpha of about 0.84, which is a visible seam. I therefore let the handle, body and glass run on to the middle of the cap or base, at 0.24 and 0.84, and paint the cap and base last. The body then covers that row fully before the base is painted, so the alpha stays 255.

The body's side is a good example of an outline. Take texel 43 in row 32, with `u` = 0.6797 and `v` = 0.5078. Today `x` is 0.1797, which is below 0.18, so the texel is {70, 60, 50, 255}, and texel 44 beside it is clear. With the margin, the distance to the edge at 0.68 is 0.0003, the coverage is 0.52, and the texel becomes {70, 60, 50, 133}. Texel 44 lies almost a whole texel outside and stays clear.

The finger shows an inner boundary. In row 19, texel 36 has `u` = 0.5703, so `x` is 0.0703. It misses the `0.065f` test and is rim colour today, {40, 40, 40, 255}. The white area ends at 0.565, about a third of a texel before that centre, so its coverage is 0.16 and the new colour is {74, 74, 74, 255}. The outline is more than a texel away there, so the texel stays opaque. The union of digit, tip and palm becomes the maximum of their margins, and since those parts overlap, no seam appears between them.

The shell, gear and slot also have edges defined by angle. For the gear's teeth and the slot's dashes, `std::acos(std::cos(count * a))` folds the angle into the distance from the middle of the nearest tooth or dash. Subtracting it from `std::acos(level)`, dividing by the count and multiplying by `r` turns the margin into an arc length, in the same units as the radial margins. The threshold stays at the same place because `cos(10a) > 0.2` and a positive margin describe the same sectors. The shell's two straight sides are rays, so `r * std::sin(...)` gives the exact distance to each line. Both rays point above the hinge, so the separate `y < 0.0f` test is no longer needed.

Some of these margins are approximations, and I accept that. The pebble's `d` is measured with `v` stretched by 1.4, so its top and bottom fade over slightly less than a texel. The shell's ribs narrow towards the hinge, and where they are thinner than a texel the formula overstates their coverage. There the ribs merge into a soft tint instead of breaking up into single pixels, which suits the picture better than the present pattern.

`coverage` assumes that a picture is drawn at `TILE` texels across. That is probably true of every place these six functions are used, but I should confirm it, and also that the sheet writer samples tiles at texel centres. The fades stay well inside the picture: the widest outline, the slot's at radius 0.46, ends near 0.97 even with the added half texel. Nothing should therefore bleed into a neighbouring tile. Any generated PNGs kept with the program will need to be regenerated to pick up the change.

A test should pin down the two texels worked out above, with their exact values, and the lantern's alpha of 255 across the join at 0.8 in a column through the glass. It should also compare texels more than one texel away from any boundary with the present colours, for example the middle of the lantern's glass and the middle of the slot's pane. Finally, it should check that partly transparent texels on the pebble's outline keep the rim's {90, 92, 96}, because that is what rules out a dark fringe.

@@ -28,6 +28,43 @@
 
 Colour const CLEAR = {0, 0, 0, 0};
 
+// How much of a texel a shape covers, 0..1, from how far the texel's centre
+// lies inside the shape's edge (negative outside). Lengths are those of u and
+// v in a picture TILE texels wide, so an edge fades over one texel.
+float coverage(float inside)
+{
+    return std::fmin(1.0f, std::fmax(0.0f, inside * TILE + 0.5f));
+}
+
+// How far (u, v) lies inside an upright box, negative outside.
+float insideBox(float u, float v, float left, float top, float right, float bottom)
+{
+    return std::fmin(std::fmin(u - left, right - u), std::fmin(v - top, bottom - v));
+}
+
+// How far the point at angle a and radius r lies inside the nearest of `count`
+// sectors round the centre, those where cos(count * a) > level; measured along
+// the arc, negative between the sectors.
+float insideSectors(float a, float r, float count, float level)
+{
+    return (std::acos(level) - std::acos(std::cos(count * a))) * r / count;
+}
+
+// The ink in place of what is under it, as far as `amount` (0..1) goes. The
+// colours are weighed by their alpha, so a clear texel darkens nothing.
+Colour paint(Colour under, Colour ink, float amount)
+{
+    float const above = float(ink.a) * amount;
+    float const below = float(under.a) * (1.0f - amount);
+    float const alpha = above + below;
+    if (alpha <= 0.0f)
+        return CLEAR;
+    auto mix = [above, below, alpha](uint8_t a, uint8_t b) {
+        return uint8_t((float(a) * below + float(b) * above) / alpha + 0.5f);
+    };
+    return Colour{mix(under.r, ink.r), mix(under.g, ink.g), mix(under.b, ink.b), uint8_t(alpha + 0.5f)};
+}
+
 // A soft ring of light with eight rays, white so the ghost tint shows grey.
 Colour halo(float u, float v)
 {
@@ -43,11 +80,10 @@
 Colour pebble(float u, float v)
 {
     float const d = distance(u, v * 1.4f, 0.5f, 0.5f * 1.4f);
-    if (d > 0.36f)
-        return CLEAR;
-    if (distance(u, v, 0.4f, 0.42f) < 0.07f)
-        return Colour{235, 235, 230, 255};
-    return d > 0.31f ? Colour{90, 92, 96, 255} : Colour{150, 152, 156, 255};
+    float const shine = 0.07f - distance(u, v, 0.4f, 0.42f);
+    Colour const stone = paint(Colour{90, 92, 96, 255}, Colour{150, 152, 156, 255}, coverage(0.31f - d));
+    Colour const lit = paint(stone, Colour{235, 235, 230, 255}, coverage(shine));
+    return paint(CLEAR, lit, coverage(0.36f - d));
 }
 
 Colour shell(float u, float v)
@@ -56,35 +92,47 @@
     float const y = 0.78f - v;
     float const r = std::sqrt(x * x + y * y);
     float const a = std::atan2(y, x);
-    if (y < 0.0f || r > 0.4f || a < 0.25f || a > 2.9f)
-        return CLEAR;
-    bool const rib = std::fmod(a * 7.0f / 3.14159265f, 1.0f) < 0.18f;
-    return rib ? Colour{190, 120, 90, 255} : Colour{245, 200, 170, 255};
+    // The fan lies between two rays from the hinge, at angles 0.25 and 2.9.
+    float const sides = std::fmin(r * std::sin(a - 0.25f), r * std::sin(2.9f - a));
+    float const fan = std::fmin(0.4f - r, sides);
+    // Seven ribs to the half turn, each filling the first 0.18 of its share;
+    // the shift puts a rib's middle at one half.
+    float const ribAngle = 3.14159265f / 7.0f;
+    float const phase = a / ribAngle + 0.41f;
+    float const offMiddle = std::fabs(phase - std::floor(phase) - 0.5f);
+    float const rib = (0.09f - offMiddle) * ribAngle * r;
+    Colour const face = paint(Colour{245, 200, 170, 255}, Colour{190, 120, 90, 255}, coverage(rib));
+    return paint(CLEAR, face, coverage(fan));
 }
 
 Colour gear(float u, float v)
 {
     float const r = distance(u, v, 0.5f, 0.5f);
     float const a = std::atan2(v - 0.5f, u - 0.5f);
-    bool const tooth = std::cos(10.0f * a) > 0.2f;
-    if (r < 0.1f || r > 0.42f || (!tooth && r > 0.32f))
-        return CLEAR;
-    return r > 0.2f && r < 0.24f ? Colour{150, 110, 40, 255} : Colour{215, 170, 70, 255};
+    float const tooth = std::fmin(0.42f - r, insideSectors(a, r, 10.0f, 0.2f));
+    // The wheel and its teeth, less the hole for the axle.
+    float const wheel = std::fmin(r - 0.1f, std::fmax(0.32f - r, tooth));
+    float const groove = 0.02f - std::fabs(r - 0.22f);
+    Colour const metal = paint(Colour{215, 170, 70, 255}, Colour{150, 110, 40, 255}, coverage(groove));
+    return paint(CLEAR, metal, coverage(wheel));
 }
 
 // A lantern: a dark cap and base round a warm glass.
 Colour lantern(float u, float v)
 {
-    float const x = std::fabs(u - 0.5f);
-    if (v > 0.1f && v < 0.2f && x < 0.08f)
-        return distance(u, v, 0.5f, 0.12f) > 0.05f ? Colour{60, 50, 40, 255} : CLEAR;
-    if (v >= 0.2f && v < 0.28f && x < 0.22f)
-        return Colour{70, 60, 50, 255};
-    if (v >= 0.28f && v < 0.8f && x < 0.18f)
-        return x > 0.14f ? Colour{70, 60, 50, 255} : Colour{255, 200, 90, 255};
-    if (v >= 0.8f && v < 0.88f && x < 0.24f)
-        return Colour{70, 60, 50, 255};
-    return CLEAR;
+    Colour const metal{70, 60, 50, 255};
+    // The handle, the body and the glass run on to the middle of the cap and
+    // the base, which are painted last: edges that only met would both fade
+    // there and leave a see-through seam.
+    float const handle = std::fmin(insideBox(u, v, 0.42f, 0.1f, 0.58f, 0.24f), distance(u, v, 0.5f, 0.12f) - 0.05f);
+    float const body = insideBox(u, v, 0.32f, 0.24f, 0.68f, 0.84f);
+    float const glass = insideBox(u, v, 0.36f, 0.24f, 0.64f, 0.84f);
+    float const cap = insideBox(u, v, 0.28f, 0.2f, 0.72f, 0.28f);
+    float const base = insideBox(u, v, 0.26f, 0.8f, 0.74f, 0.88f);
+    Colour colour = paint(CLEAR, Colour{60, 50, 40, 255}, coverage(handle));
+    colour = paint(colour, metal, coverage(body));
+    colour = paint(colour, Colour{255, 200, 90, 255}, coverage(glass));
+    return paint(colour, metal, coverage(std::fmax(cap, base)));
 }
 
 // The empty slot on the display: a dashed round frame.
@@ -92,24 +140,22 @@
 {
     float const r = distance(u, v, 0.5f, 0.5f);
     float const a = std::atan2(v - 0.5f, u - 0.5f);
-    bool const dash = std::cos(12.0f * a) > -0.3f;
-    if (r > 0.38f && r < 0.46f && dash)
-        return Colour{240, 240, 250, 220};
-    return r <= 0.38f ? Colour{20, 40, 70, 110} : CLEAR;
+    float const dash = std::fmin(0.04f - std::fabs(r - 0.42f), insideSectors(a, r, 12.0f, -0.3f));
+    Colour const pane = paint(CLEAR, Colour{20, 40, 70, 110}, coverage(0.38f - r));
+    return paint(pane, Colour{240, 240, 250, 220}, coverage(dash));
 }
 
 // The hint: a pointing finger, its tip at the top.
 Colour finger(float u, float v)
 {
-    float const x = u - 0.5f;
-    bool const digit = std::fabs(x) < 0.09f && v > 0.12f && v < 0.6f;
-    bool const tip = distance(u, v, 0.5f, 0.14f) < 0.09f;
-    bool const palm = distance(u, v, 0.5f, 0.72f) < 0.22f;
-    if (!(digit || tip || palm))
-        return CLEAR;
-    bool const rim = !(std::fabs(x) < 0.065f && v > 0.14f && v < 0.6f) && distance(u, v, 0.5f, 0.72f) > 0.19f &&
-                     distance(u, v, 0.5f, 0.14f) > 0.065f;
-    return rim ? Colour{40, 40, 40, 255} : Colour{255, 255, 255, 255};
+    float const tip = distance(u, v, 0.5f, 0.14f);
+    float const palm = distance(u, v, 0.5f, 0.72f);
+    // The digit, its tip and the palm together: the whole hand, then the white
+    // within its dark rim.
+    float const hand = std::fmax(insideBox(u, v, 0.41f, 0.12f, 0.59f, 0.6f), std::fmax(0.09f - tip, 0.22f - palm));
+    float const white = std::fmax(insideBox(u, v, 0.435f, 0.14f, 0.565f, 0.6f), std::fmax(0.065f - tip, 0.19f - palm));
+    Colour const skin = paint(Colour{40, 40, 40, 255}, Colour{255, 255, 255, 255}, coverage(white));
+    return paint(CLEAR, skin, coverage(hand));
 }
 
 // The hint text's box, as wide as the text's label (900 x 120 on screen): a
